When a form with text boxes, buttons or links loses activation and is activated again, the keyboard focus lands on the form itself, so typing goes nowhere until the user clicks a field or presses Tab. The control that had the focus should get it back, whether the user switched programs, a modal form was open in between, or the form was hidden and shown again. A control that is hidden or disabled by then is passed over. A focus requested while a visible form cannot be activated should wait until it can. Showing an already visible form must not activate it.

The form's message handler has no case for WM_ACTIVATE or WM_SETFOCUS, so both messages fall through to DefWindowProcW. On activation of a window that is not minimised, the default handling gives the focus to that window, which here is the form rather than one of its child windows. A real dialog class remembers its focused control across deactivation, but this is a window with its own procedure and nothing does that job for it. That is the cause of the problem.

Take a text box named Port that has the focus while the user switches to another program. The form receives WM_ACTIVATE with WA_INACTIVE in the low word, and today nothing is recorded. When the user comes back, the low word is WA_ACTIVE or WA_CLICKACTIVE, DefWindowProcW calls SetFocus on the form, and characters typed next go to a window that ignores them. With the new code, the first message stores Port in pendingFocus_, and the WM_SETFOCUS that follows the second one moves the focus on to the text box.

I reuse pendingFocus_ instead of introducing new state. It already means a control that gets the focus later, because setFocus fills it while the form is hidden and setVisible uses it up. Widening its meaning to the next activation fits what it does, and it needs no new class member. The comment at the top of the file should say so, since the member now carries more than a request made before the form shows.

I save in WM_ACTIVATE and restore in WM_SETFOCUS rather than doing both in WM_ACTIVATE. The restoring side then covers any path on which the form itself receives the focus, including one where activation arrives first and the focus only later, as can happen with a minimised window. Both cases still pass the message to DefWindowProcW when they have nothing of their own to do, so a form without child windows behaves as it does now.

To find the focused control, I look up the focused window's control id in childNames_, after checking with IsChild that the window really belongs to this form. A link has to work as well, and its focus sits in a proxy window rather than in children_. So the way back from name to window looks in children_ first and then in linkProxies_. The present setVisible goes through child() alone, which would hand SetFocus a null window for a link's name and take the focus away altogether.

The control may have changed while the form was inactive. If it is disabled, or its own WS_VISIBLE style is off, giving it the focus is wrong, so the lookup returns null and the focus stays on the form. I read the style instead of calling IsWindowVisible because the latter also depends on the form being visible. For a link, the drawn label's visible flag decides, since the label is what the user sees. The same rule applies to a focus requested before the form shows: a hidden control no longer receives it.

setVisible needs care because pendingFocus_ can now be filled while the form is visible but inactive. If I kept the present condition, calling setVisible(true) on such a form would reach SetFocus and activate the form, which nobody asked for. I therefore record whether the form was visible before ShowWindow and only hand over a waiting focus when it was not. Showing a hidden form normally activates it, so WM_SETFOCUS has usually done the work already, and the code after ShowWindow handles the case where it has not.

A side effect of this is that a form hidden while its text box has the focus resumes there when it is shown again. I think that is right, because the alternative is a form that opens with the focus on no control at all. A caller that wants another starting point calls setFocus while the form is hidden, and that request overwrites the remembered name. For the same reason, WM_ACTIVATE only stores a name when pendingFocus_ is empty, so a waiting request is not replaced by the older focus.

setFocus on a visible form has its own trap. SetFocus on a child of an inactive form activates the form first, and the new WM_SETFOCUS case would then briefly give the focus to the remembered control. Storing the requested name before the call avoids that, as both steps now aim at the same window. If the form is still not the active window afterwards, for example because a modal form has disabled it, the name stays and is used on the next activation. Today that request is simply lost. If the form is active, I clear the name so that it cannot surface later.

showModal also needs a different order. It currently disables the thread's other windows and only then shows the modal form. Disabling a window can take the focus out of it, depending on the window system, and then its WM_ACTIVATE arrives with nothing left to remember. Showing and activating the modal form first lets the previous form record its control while it still has the focus. No message loop runs between the two steps, so the user cannot reach the other windows in the meantime, and the set of disabled windows is still the enabled ones minus the form itself.

I considered having each text box, button and proxy report its focus to the form as it changes. That would keep a record at all times, but it means subclassing system controls for something a single GetFocus call answers at the right moment.

A test should focus a text box, activate another window and come back, then expect GetFocus to return the text box, and repeat this for a link. It should also disable the control in between and expect the form to keep the focus, and run a modal form on top of another form to check what gets the focus once it closes. Finally, setVisible(true) on a visible, inactive form should leave the active window alone, and a setFocus made while the form is hidden should still win once it shows.

@@ -5,7 +5,8 @@
  * drawn_ and are painted and hit-tested by the form itself. Check boxes, text boxes and buttons
  * are child windows found by name in children_ and by command id in childNames_. Layout is redone
  * from the design whenever the DPI changes, and showModal runs its own message loop until close()
- * sets closed_.
+ * sets closed_. pendingFocus_ names the control that gets the keyboard focus when the form is next
+ * activated: the one that had it before, or the one setFocus asked for meanwhile.
  */
 #include "platform/win32/win32_form.h"
 
@@ -99,6 +100,30 @@
   auto* found = reinterpret_cast<std::vector<HWND>*>(param);
   if (IsWindowEnabled(window)) found->push_back(window);
   return TRUE;
+}
+
+// The name of the control of `form` that has the keyboard focus, a link by its proxy; empty when
+// the focus is on the form itself or outside it.
+std::string focusedControl(HWND form, const std::map<int, std::string>& childNames) {
+  HWND focus = GetFocus();
+  if (!focus || !IsChild(form, focus)) return {};
+  const auto it = childNames.find(GetDlgCtrlID(focus));
+  return it == childNames.end() ? std::string() : it->second;
+}
+
+// The window to give the focus to for the control `name`: its child window, or a link's proxy.
+// Null when the control is hidden or disabled now, or takes no focus. `label` is the drawn
+// control of that name, if there is one.
+HWND focusTarget(const std::string& name, const std::map<std::string, HWND>& children,
+                 const std::map<std::string, HWND>& linkProxies, const DrawnControl* label) {
+  if (const auto it = children.find(name); it != children.end()) {
+    // The control's own style: IsWindowVisible would also ask whether the form shows.
+    const bool shown = (GetWindowLongPtrW(it->second, GWL_STYLE) & WS_VISIBLE) != 0;
+    return shown && IsWindowEnabled(it->second) ? it->second : nullptr;
+  }
+  // A link is hidden through its label.
+  const auto it = linkProxies.find(name);
+  return it != linkProxies.end() && label && label->visible ? it->second : nullptr;
 }
 
 // A field named by the label in front of it.
@@ -421,6 +446,21 @@
       *reinterpret_cast<SIZE*>(lParam) = outerSize(design_, static_cast<int>(wParam));
       return TRUE;
     case WM_DPICHANGED: onDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); return 0;
+    case WM_ACTIVATE:
+      // On activation the default gives the focus to the form itself, so the control that has it
+      // now is remembered. A request that is still waiting is newer and stays.
+      if (LOWORD(wParam) == WA_INACTIVE && pendingFocus_.empty()) {
+        pendingFocus_ = focusedControl(window, childNames_);
+      }
+      return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SETFOCUS: {
+      const std::string name = std::exchange(pendingFocus_, {});
+      if (HWND target = focusTarget(name, children_, linkProxies_, drawn(name))) {
+        SetFocus(target);
+        return 0;
+      }
+      return DefWindowProcW(window, message, wParam, lParam);
+    }
     default: return DefWindowProcW(window, message, wParam, lParam);
   }
 }
@@ -600,9 +640,14 @@
     return;
   }
   if (centrePending_) placeCentred();
+  const bool wasVisible = isVisible();
   ShowWindow(window_.get(), SW_SHOW);
-  // A focus asked for while hidden is given now that the window shows, and then forgotten.
-  if (!pendingFocus_.empty()) SetFocus(child(std::exchange(pendingFocus_, {})));
+  // Showing the form normally activates it, and WM_SETFOCUS has then handed the focus on; a focus
+  // still waiting is given here. A form that was visible already keeps it for its next
+  // activation, as SetFocus would activate the form now.
+  if (wasVisible || pendingFocus_.empty()) return;
+  const std::string name = std::exchange(pendingFocus_, {});
+  if (HWND target = focusTarget(name, children_, linkProxies_, drawn(name))) SetFocus(target);
 }
 
 bool Win32Form::isVisible() const { return IsWindowVisible(window_.get()) != FALSE; }
@@ -719,12 +764,13 @@
   expectInDesign(control);
   HWND c = child(control);
   if (!c) return;
-  // A hidden window takes no focus; hand it over once the form shows.
-  if (isVisible()) {
-    SetFocus(c);
-  } else {
-    pendingFocus_ = control;
-  }
+  // A hidden window takes no focus; hand it over once the form shows. On a visible form the name
+  // is stored too, as SetFocus may activate the form and WM_SETFOCUS then reads it.
+  pendingFocus_ = control;
+  if (!isVisible()) return;
+  SetFocus(c);
+  // A form that could not be activated, such as one behind a modal form, keeps the request.
+  if (GetActiveWindow() == window_.get()) pendingFocus_.clear();
 }
 
 void Win32Form::setFigure(const std::string& figure, const FigureReading& reading) {
@@ -862,17 +908,19 @@
 }
 
 void Win32Form::showModal() {
+  modal_ = true;
+  closed_ = false;
+  // Shown before the other windows are disabled: disabling a window can take the focus out of it,
+  // and the form active until now must still have it to remember its control.
+  // setVisible also applies a pending centring and focus.
+  setVisible(true);
+  SetForegroundWindow(window_.get());
   // Like a modal dialog: the program's other windows take no input meanwhile.
   disabledByModal_.clear();
   EnumThreadWindows(GetCurrentThreadId(), collectEnabled, reinterpret_cast<LPARAM>(&disabledByModal_));
   // The form itself stays enabled.
   std::erase(disabledByModal_, window_.get());
   for (HWND window : disabledByModal_) EnableWindow(window, FALSE);
-  modal_ = true;
-  closed_ = false;
-  // setVisible also applies a pending centring and focus.
-  setVisible(true);
-  SetForegroundWindow(window_.get());
   MSG message{};
   while (!closed_) {
     // Every message of the thread, not only the form's, is pumped here, so other windows still
